Stopping the piped shell kills it in the same moment that it is told to exit, so the exit command has practically no chance to run. Exit traps and history saving are lost. A running shell that is stopped should get a short, bounded time to leave by itself, and should be killed only if it is still there afterwards. A requested stop must stay silent, as it is now, and must not block the caller. If the last input sent is a line without its newline, that half-typed line must not be run, so such a shell is still killed at once.

`stopShell()` clears `m_process`, writes `"exit\n"`, calls `kill()` and then `deleteLater()`. `QProcess::write()` only queues data for the event loop to send, while `kill()` acts at once and cannot be caught on Unix. The shell is therefore normally dead before it could read the word `exit`. The code plainly intends a polite goodbye, but the order of the calls defeats it.

The missing piece is time between the request and the kill. Calling `waitForFinished()` would supply it, but it would block the worker's thread, and a replacement shell would probably have to wait as well. I prefer a single-shot `QTimer` of 1000 ms with the process as its context object. If the process is destroyed first, the timer callback is dropped with it. Deletion has to move too: `deleteLater()` right after the request would destroy a `QProcess` that is still running, and its destructor kills the child. So on the graceful path I connect `finished` to the process's own `deleteLater`.

Writing `exit` is not enough by itself. If a foreground program such as `cat` is reading the same input, it takes that line as data and the shell never sees it. Calling `closeWriteChannel()` after the write lets the queued bytes go out and then signals end of input. `cat` then finishes, and the shell meets end of input and leaves. A command that ignores its input, such as `sleep 100`, keeps the shell waiting, and the timer kills the shell after one second.

The grace period also introduces a danger that the immediate kill mostly hides. Suppose `writeBytes()` has sent `rm -r build` with no newline and the user then stops the shell. A shell that is allowed to read on would see `rm -r buildexit`, and with end of input alone it could run `rm -r build`. Neither was confirmed by the user. I therefore record, after each write, whether the bytes end in `'\n'`, and `stopShell()` kills at once when they do not. It judges only the last line; a quote or here-document left open over several lines is still the shell's to resolve.

That record belongs to the process and not to the worker, because a new shell must start with a clean record. A dynamic property on the `QProcess` gives exactly that, and it leaves the class declaration alone. An unset property reads as false, so a shell that has received no input counts as being at the start of a line. Typing `l`, `s` and then the newline as three writes sets it to true, true and finally false.

For a concrete case, take a shell that has read `trap 'echo bye > out' EXIT` and its newline. Today `stopShell()` kills it and `out` is not written. With the grace period it reads `exit`, runs the trap, writes `out` and finishes, after which the object deletes itself. If the last write was `rm -r build` without a newline, both versions kill immediately. A process that is still starting is also killed at once. Complete lines already queued before the stop may now run during that second, which is acceptable because they were submitted.

Silence still comes from clearing `m_process` first, since the handlers compare against it. However, a stopped shell that prints constantly would now fill the `QProcess` buffer for up to a second with nobody reading it. Closing the standard output read channel makes it discard that data; error output is probably merged into the same channel. The opening comment also needs a correction, because a stopped process can now overlap its successor.

Tests should pin down that a trap's file appears after a stop, that no `shellExited` follows, that a shell busy with `sleep` is gone soon after the grace period, and that an unfinished `touch` line creates no file. It still has to be checked that the owner deletes the worker when its thread ends, because the timer needs a running event loop. If the process is a child of the worker, as is probable, that deletion kills it straight away.

@@ -1,13 +1,26 @@
 /*
- * Runs one QProcess at a time and turns its signals into reports tagged with the generation
+ * Runs one current QProcess and turns its signals into reports tagged with the generation
  * captured at its start. m_process names the current process, and the handlers compare the process
- * they captured with it, so one that was stopped or replaced falls silent.
+ * they captured with it, so one that was stopped or replaced falls silent. A stopped process may
+ * live on for a short grace period, beside its successor if there is one.
  */
 #include "terminal/InteractiveShellWorker.h"
 
 #include "terminal/AnsiTextHelper.h"
 
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a stopped shell may take to leave by itself before it is killed.
+constexpr int kStopGraceMs = 1000;
+
+// Set on a process while the input sent to it ends in a line without its newline.
+constexpr char kUnfinishedLineProperty[] = "unfinishedLine";
+
+} // namespace
 
 InteractiveShellWorker::InteractiveShellWorker(QObject *parent)
     : QObject(parent)
@@ -66,8 +79,10 @@
 
 void InteractiveShellWorker::writeBytes(const QByteArray &bytes)
 {
-    if (m_process && m_process->state() != QProcess::NotRunning && !bytes.isEmpty())
-        m_process->write(bytes);
+    if (!m_process || m_process->state() == QProcess::NotRunning || bytes.isEmpty())
+        return;
+    m_process->write(bytes);
+    m_process->setProperty(kUnfinishedLineProperty, !bytes.endsWith('\n'));
 }
 
 void InteractiveShellWorker::writeLine(const QString &line)
@@ -80,12 +95,22 @@
     if (!m_process)
         return;
     QProcess *process = m_process;
-    // Cleared before the kill, so the finished handler no longer recognises the process and a
-    // requested stop sends no shellExited().
+    // Cleared first, so the finished handler no longer recognises the process and a requested
+    // stop sends no shellExited().
     m_process = nullptr;
-    if (process->state() != QProcess::NotRunning) {
-        process->write("exit\n");
+    // The shell would run an unfinished line at the end of its input, or join it to the exit
+    // command, so a shell that holds one gets no grace period.
+    if (process->state() != QProcess::Running
+        || process->property(kUnfinishedLineProperty).toBool()) {
         process->kill();
+        process->deleteLater();
+        return;
     }
-    process->deleteLater();
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Nobody reads the output any more, so it is discarded instead of buffered.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->write("exit\n");
+    // A foreground program may swallow the exit command; the end of input still reaches the shell.
+    process->closeWriteChannel();
+    QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
 }
